On 64-bit ARM processors, every .cube look is applied by the scalar kernel, one pixel and one channel at a time, because the only vector kernel here is the SSE4.1 one. Large photos therefore take far more work than they need to, for 3D lattices and for 1D curves alike.

Please give little-endian 64-bit ARM vector kernels for both kinds of table. ProcessRows should use them there without callers changing anything. The output must stay identical to the scalar kernel's, bit for bit, at any picture width, and other processors must keep the path they take today.

ProcessRows hands opaque rows to one of two kernels. RowsSSE41 runs when sse is set and the table is not 1D, and everything else falls through to RowsScalar. A 64-bit ARM processor can never take the first branch, so each look there goes through RowsScalar, whatever its table. The callers in lookfile.cpp and colourchain.cpp reach the kernels through ProcessRows or ApplyParallel, so they should gain from a better choice at this point without being touched.

The scalar work per pixel is considerable for a 3D table. For each of three channels it blends four pairs along red, two along green and one along blue, which makes seven blends per channel and 21 per pixel. The data is already laid out for vectors: each lattice point is four 16-bit values in the order blue, green, red, One, and each weight is repeated across its lanes. An ARM kernel can use that layout as it stands, so Build and FillTable need no new data.

The hard requirement is rounding, because the same picture must not differ between processors. The scalar blend computes lo + (((hi - lo) * w + 16384) >> 15). The NEON instruction behind vqrdmulhq_s16 doubles the product, adds 2^15 and keeps the high 16 bits, that is (2·d·w + 2^15) >> 16. Dividing numerator and divisor by two gives exactly (d·w + 2^14) >> 15. The instruction saturates only when both factors are -32768, and the weights are never negative, so that case cannot arise.

Two example values confirm the arithmetic. From 1000 to 2000 with weight 16384, the scalar form takes 16384000 + 16384, shifts right by 15 and gets 500, so the result is 1500. The NEON form takes 32768000 + 32768, shifts by 16 and also gets 500. From 2000 down to 1001 with the same weight the difference is -999, and both forms yield -499, hence 1501. Both shifts are arithmetic, so negative differences round the same way.

The differences must also fit 16 bits. toLattice holds values at ±2, so two points differ by at most 4 · One, which is 32640 and lies below 32767. A blend of two integers with a weight below 1 stays between them, so the green and blue stages cannot exceed that range either. The comment on that limit names only RowsSSE41, and it should speak of the vector kernels in general, since the new one depends on it equally.

The order of blending matters as much as the rounding of each step, as the comment in RowsScalar warns. I keep red, then green, then blue. One load fetches a point together with its red neighbour, and four loads give the eight corners. Regrouping the low and high halves lets one register blend two red pairs at once. A second regrouping blends both green pairs, and the last blend along blue needs only the low half of the result.

The final conversion has an exact counterpart too. RowsScalar computes (v + 16) >> 5 and clamps to 0…255, and vqrshrun_n_s16 with a shift of 5 performs the rounding shift with unsigned saturation. For 4100 both give 128. For -40 the shift gives -1 and the clamp gives 0, while the narrowing saturates to 0. For 9000 the shift gives 281, and both end at 255. I still set the alpha byte explicitly, as the scalar kernel does, so that opacity does not depend on the fourth lane of the points.

The top of the red axis needs care. The scalar kernel uses a step of 0 there, whereas a paired load always reads the next point in memory. That point may belong to another row of the lattice, but the red weight is 0 at the last point, so its value contributes nothing. At the very last lattice point the load reaches the spare copy that Build appends. The SSE kernel relies on the same copy, so I only widen the comment that explains it.

1D tables deserve their own kernel, because on ARM a byte lookup is cheap. vqtbl4q_u8 reads 64 entries and returns 0 for an index outside them, and vqtbx4q_u8 keeps the previous result in that case. Four such steps, each with the index lowered by another 64, therefore cover a curve of 256 entries. For the value 200 the first three steps find the indices 200, 136 and 72, all out of range, and the fourth finds 8 in the last quarter, which is entry 200. For the value 10 the first step finds the entry, and the later subtractions wrap to 202, 138 and 74, so they leave it alone.

The curve kernel takes 16 pixels at a time with vld4q_u8, which separates the bytes into blue, green, red and alpha. The rest of a row, up to 15 pixels, needs the plain lookup that now sits inside RowsScalar. I move that expression into a small helper used by both, so that the tail and the scalar kernel cannot drift apart. The lattice kernel stores two pixels at a time, and an odd last pixel goes through the same blending and is stored alone. No pixel beyond the row's width is read or written.

Separating the bytes assumes that blue is the lowest byte in memory, which holds only for little-endian data. I put that condition next to the architecture test and let one macro stand for both, so that the include, the kernels and the choice in ProcessRows agree. No runtime check is needed once __ARM_NEON is defined, because the compiler is then already free to use these instructions anywhere. A big-endian build keeps the scalar kernel.

I considered speeding up RowsScalar itself and trusting the compiler to vectorise it. The gathered lattice reads and the per-lane lambda make that unlikely to succeed reliably, and RowsScalar is more valuable as the simple reference. A declared RowsNEON beside RowsSSE41 would also be possible, but it needs a header change that no caller asks for. The kernels therefore stay in an unnamed namespace, and ProcessRows is the way to reach them. The header's remark that ProcessRows picks the better of two kernels still fits roughly, since any one build has at most one vector path and the scalar one.

On x86 nothing changes in the choice: the SSE branch keeps its condition, and RowsScalar still follows it for 1D tables. The only line that differs at run time there is the curve lookup, which is the same expression behind an inline function. The remaining comments that name the SSE kernel as the sole vector user become too narrow, so I reword them along with the file's introduction.

A test should compare ProcessRows with RowsScalar on copies of the same opaque picture, and it proves something about these kernels only when it runs on ARM. Widths of 1, 2, 3, 15, 16 and 17 cover the pair, the block and both tails. For curves, the values 63, 64, 127, 128, 191 and 192 sit at the borders of the quarters, and a table without symmetry between channels would expose a swap of red and blue. For lattices, white reaches the spare copy, and table values below 0 and above 1 exercise the saturation. A sweep over all colours would settle the rounding.

@@ -1,10 +1,10 @@
 /*
  * Applies a parsed cube to 8-bit pictures with integer arithmetic. Build turns the cube into a
  * Lattice once: either three 256-entry curves for a 1D table, or 16-bit lattice points with a
- * position table for each channel. ProcessRows then runs a row range through the SSE4.1 or the
- * scalar kernel, and ApplyParallel spreads the rows over threads, which share the lattice
- * read-only. The two kernels must round alike, or the same picture would differ between
- * processors.
+ * position table for each channel. ProcessRows then runs a row range through the SSE4.1 kernel,
+ * the NEON kernels of 64-bit ARM or the scalar kernel, and ApplyParallel spreads the rows over
+ * threads, which share the lattice read-only. All the kernels must round alike, or the same
+ * picture would differ between processors.
  */
 #include "engine/cubekernel.h"
 
@@ -14,18 +14,31 @@
 #include <algorithm>
 #include <cmath>
 
+// The NEON kernels take blue to be a pixel's first byte in memory, so they are little-endian only.
+#if defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#define CUBEKERNEL_NEON
+#include <arm_neon.h>
+#endif
+
 namespace CubeKernel
 {
 namespace
 {
 // The limit of ±2 keeps the difference of two points within 4 · One, which matters because
-// RowsSSE41 subtracts them in 16 bits.
+// the vector kernels subtract them in 16 bits.
 std::int16_t toLattice(float v)
 {
     return std::int16_t(std::lround(std::clamp(double(v), -2.0, 2.0) * One));
 }
 
-// lo + round((hi − lo)·w / 2^15), as _mm_mulhrs_epi16 does it.
+// A pixel through the three curves of a 1D table, opaque.
+inline TAlphaColor throughCurves(const Lattice &lat, TAlphaColor c)
+{
+    return 0xFF000000u | TAlphaColor(lat.curves[0][(c >> 16) & 0xFF]) << 16 |
+           TAlphaColor(lat.curves[1][(c >> 8) & 0xFF]) << 8 | lat.curves[2][c & 0xFF];
+}
+
+// lo + round((hi − lo)·w / 2^15), as _mm_mulhrs_epi16 and vqrdmulhq_s16 do it.
 inline int blend(int lo, int hi, int w)
 {
     // Adding 16384, half of 2^15, rounds to nearest: from 1000 to 2000 with weight 16384 gives
@@ -53,7 +66,7 @@
         t.step[v] = q < N - 1 ? stride : 0;
         // A fraction close to 1 could round to 32768, which a signed 16-bit lane cannot hold.
         const auto w = std::int16_t(std::min(32767L, std::lround(frac * 32768)));
-        // The weight is repeated across the lanes so that the SSE kernel can load it as a whole
+        // The weight is repeated across the lanes so that a vector kernel can load it as a whole
         // register.
         for (auto &lane : t.weight[v])
             lane = w;
@@ -87,8 +100,8 @@
         out.points[i * 4 + 2] = toLattice(cube.Table[i * 3 + 0]);
         out.points[i * 4 + 3] = One;
     }
-    // RowsSSE41 loads two points at a time, so a load at the last point reads one further; this
-    // spare copy keeps that read inside the vector.
+    // The vector kernels load two points at a time, so a load at the last point reads one
+    // further; this spare copy keeps that read inside the array.
     std::copy_n(out.points.begin() + std::ptrdiff_t(count - 1) * 4, 4,
                 out.points.begin() + std::ptrdiff_t(count) * 4);
     // Each 8-bit value's place in the domain.
@@ -110,8 +123,7 @@
             const TAlphaColor c = line[x];
             const unsigned R = (c >> 16) & 0xFF, G = (c >> 8) & 0xFF, B = c & 0xFF;
             if (lat.OneD) {
-                line[x] = 0xFF000000u | TAlphaColor(lat.curves[0][R]) << 16 |
-                          TAlphaColor(lat.curves[1][G]) << 8 | lat.curves[2][B];
+                line[x] = throughCurves(lat, c);
                 continue;
             }
             const std::uint32_t base = lat.red.off[R] + lat.green.off[G] + lat.blue.off[B];
@@ -125,7 +137,7 @@
                     return int(P[std::size_t(i) * 4 + std::size_t(lane)]);
                 };
                 // Red is blended first, then green, then blue, with rounding at each stage;
-                // another order could change the last bit and part from the SSE kernel.
+                // another order could change the last bit and part from the vector kernels.
                 const int e0 = blend(at(base), at(base + sr), wr);
                 const int e1 = blend(at(base + sg), at(base + sg + sr), wr);
                 const int e2 = blend(at(base + sb), at(base + sb + sr), wr);
@@ -140,6 +152,99 @@
     }
 }
 
+#if defined(CUBEKERNEL_NEON)
+namespace
+{
+// blend in eight lanes: vqrdmulhq_s16 gives (2·d·w + 2^15) >> 16, which is (d·w + 2^14) >> 15.
+inline int16x8_t blendLanes(int16x8_t lo, int16x8_t hi, int16x8_t w)
+{
+    return vaddq_s16(lo, vqrdmulhq_s16(vsubq_s16(hi, lo), w));
+}
+
+inline int16x8_t lowHalves(int16x8_t a, int16x8_t b)
+{
+    return vcombine_s16(vget_low_s16(a), vget_low_s16(b));
+}
+
+inline int16x8_t highHalves(int16x8_t a, int16x8_t b)
+{
+    return vcombine_s16(vget_high_s16(a), vget_high_s16(b));
+}
+
+// A pixel's colour from the lattice, in lattice units: lanes B, G, R, A.
+inline int16x4_t fromLattice(const Lattice &lat, TAlphaColor c)
+{
+    const unsigned R = (c >> 16) & 0xFF, G = (c >> 8) & 0xFF, B = c & 0xFF;
+    const std::size_t base = lat.red.off[R] + lat.green.off[G] + lat.blue.off[B];
+    const std::size_t sg = lat.green.step[G], sb = lat.blue.step[B];
+    const std::int16_t *P = lat.points.data() + base * 4;
+    // Each load takes a point and the next one in memory, its red neighbour. At the last red
+    // point the next one is no neighbour, but the weight there is 0.
+    const int16x8_t p0 = vld1q_s16(P), p1 = vld1q_s16(P + sg * 4);
+    const int16x8_t p2 = vld1q_s16(P + sb * 4), p3 = vld1q_s16(P + (sb + sg) * 4);
+    const int16x8_t wr = vld1q_s16(lat.red.weight[R]);
+    // Red, then green, then blue, as in RowsScalar.
+    const int16x8_t e01 = blendLanes(lowHalves(p0, p1), highHalves(p0, p1), wr);
+    const int16x8_t e23 = blendLanes(lowHalves(p2, p3), highHalves(p2, p3), wr);
+    const int16x8_t g = blendLanes(lowHalves(e01, e23), highHalves(e01, e23),
+                                   vld1q_s16(lat.green.weight[G]));
+    return vget_low_s16(blendLanes(g, highHalves(g, g), vld1q_s16(lat.blue.weight[B])));
+}
+
+void rowsLatticeNeon(const Lattice &lat, const TBitmapData &pic, int y0, int y1)
+{
+    // vqrshrun_n_s16 divides by 32 with rounding and clamps to 0…255 in one step.
+    auto toPixels = [](int16x4_t a, int16x4_t b) {
+        const uint8x8_t bytes = vqrshrun_n_s16(vcombine_s16(a, b), 5);
+        return vorr_u32(vreinterpret_u32_u8(bytes), vdup_n_u32(0xFF000000u));
+    };
+    for (int y = y0; y < y1; ++y) {
+        TAlphaColor *line = pic.Line(y);
+        int x = 0;
+        for (; x + 2 <= pic.Width; x += 2)
+            vst1_u32(line + x, toPixels(fromLattice(lat, line[x]), fromLattice(lat, line[x + 1])));
+        if (x < pic.Width) {
+            const int16x4_t v = fromLattice(lat, line[x]);
+            vst1_lane_u32(line + x, toPixels(v, v), 0);
+        }
+    }
+}
+
+// Sixteen bytes looked up in a curve given as four quarters of 64 entries. An index outside a
+// quarter leaves the lane as it was, so each lane takes its value from the one that holds it.
+inline uint8x16_t lookUp(const uint8x16x4_t *quarters, uint8x16_t v)
+{
+    uint8x16_t r = vqtbl4q_u8(quarters[0], v);
+    for (int q = 1; q < 4; ++q)
+        r = vqtbx4q_u8(r, quarters[q], vsubq_u8(v, vdupq_n_u8(std::uint8_t(q * 64))));
+    return r;
+}
+
+void rowsCurvesNeon(const Lattice &lat, const TBitmapData &pic, int y0, int y1)
+{
+    uint8x16x4_t curves[3][4];
+    for (std::size_t k = 0; k < 3; ++k)
+        for (std::size_t i = 0; i < 16; ++i)
+            curves[k][i / 4].val[i % 4] = vld1q_u8(lat.curves[k].data() + i * 16);
+    for (int y = y0; y < y1; ++y) {
+        TAlphaColor *line = pic.Line(y);
+        int x = 0;
+        for (; x + 16 <= pic.Width; x += 16) {
+            auto *bytes = reinterpret_cast<std::uint8_t *>(line + x);
+            uint8x16x4_t p = vld4q_u8(bytes); // blue, green, red, alpha
+            p.val[0] = lookUp(curves[2], p.val[0]);
+            p.val[1] = lookUp(curves[1], p.val[1]);
+            p.val[2] = lookUp(curves[0], p.val[2]);
+            p.val[3] = vdupq_n_u8(255);
+            vst4q_u8(bytes, p);
+        }
+        for (; x < pic.Width; ++x)
+            line[x] = throughCurves(lat, line[x]);
+    }
+}
+} // namespace
+#endif
+
 void ProcessRows(const Lattice &lattice, const TBitmapData &picture, int y0, int y1)
 {
     if ((!lattice.OneD && lattice.N <= 0) || y1 <= y0 || picture.Width <= 0)
@@ -154,7 +259,15 @@
         if (sse && !lattice.OneD)
             return RowsSSE41(lattice, rows, first, last);
 #endif
+#if defined(CUBEKERNEL_NEON)
+        // A build with NEON enabled needs no check of the processor.
+        if (lattice.OneD)
+            rowsCurvesNeon(lattice, rows, first, last);
+        else
+            rowsLatticeNeon(lattice, rows, first, last);
+#else
         RowsScalar(lattice, rows, first, last);
+#endif
     });
 }
 
